GdiDialPainter goes wrong at both ends of its range of sides. When the side is small, the radii turn negative, the face's box is inverted and the thumb lands left of the dial's centre. When the side is very large, a ring too big for the circle cache is read through a null pointer. A buffer that cannot be made leaves the painting on the wrong bitmap. Small dials should omit the parts that have no room, very large ones should still be drawn, and a side of zero or less should paint nothing. Ordinary sizes must look as they do today.

Paint derives its geometry from side_ without asking whether the result makes sense. With t at 7, R is side_ / 2 - 8, f is R - 3, and the thumb's centre tx is cx + R - 1. For a side of 128 these are 56, 53 and 119, as the comment there says, and everything fits. Nothing limits the side, though, and the constructor takes a plain int, so both small and very large values reach this arithmetic.

A side of 16 shows the small end. Here cx is 8, R is 0 and f is -3. The face is drawn with Ellipse from (12, 12) to (6, 6), which is an inverted box. The two face rings ask for circles of radius -3 and -4, and tx becomes 7, one column left of the centre, although the thumb is meant to sit at a quarter turn on the right. The circle header does not say what a negative radius means, so I do not want to depend on what CachedShadedCircle happens to return for one.

The large end fails for a different reason. Circle dereferences the result of CachedShadedCircle directly in its range-for. The header says that this result is NULL for a circle too large to keep, or when there is no memory for it, and that the caller then draws the circle without the cache. A circle is too large when its pixels take more than a quarter of the 1 MB cache. At a side of 10000, R is 4992, and I estimate well over 256 KB of pixels for a ring of that radius, so the present loop very probably reads through a null pointer.

For the null case, the same header offers ComputeShadedCircle, which computes the same pixels by the rule every time. Circle can therefore keep using the cached vector when there is one, and otherwise fill a local vector and iterate over that. The pixel loop stays single, so the cached and uncached cases cannot drift apart. I considered walking the circle with ShadedCircleStep to avoid the local vector, but that would repeat the colour rule here, where it could diverge from the real one.

The negative radius also belongs in Circle. A plain return for a radius below 0 covers the rings that a small side leaves no room for, and the calls themselves can stay as they are. A radius of 0 still goes through as it does now, because it is a legitimate degenerate circle and not invalid input.

The face and the thumb need their own conditions, since they are not only rings. The face's box runs from cx - f + 1 to cx + f + 1, so it is empty at f equal to 0 and inverted below that, which makes f > 0 the exact condition. The thumb's centre is at or right of the dial's centre from R equal to 1 upwards, so R > 0 is the condition for its region and its two rings together. One common minimum side would be simpler, but it would also drop outer parts that still fit, for example at a side of 20, where R is 2 and f is -1.

The buffer is the other thing that can fail at a large side. A square of 10000 pixels at 32 bits takes about 400 MB, so CreateCompatibleBitmap may well return NULL. Today that NULL goes to SelectObject, the memory DC keeps its initial monochrome bitmap, and the final BitBlt copies from there. Returning early would avoid the bad picture but leave the target unpainted. Drawing straight to the target instead costs flicker on a window, yet it gives the right result, so I prefer it. The same path covers a memory DC that cannot be created.

Drawing on the target means touching a DC that belongs to the caller. The drawing selects a null brush and pen and changes other state, which does not matter on a DC that is deleted afterwards. On the target it has to be undone, so SaveDC and RestoreDC bracket the work. I also clip to the square from 0 to side_, because the blit cannot write outside that square, and set the text alignment to left and top, because a new memory DC has that default while the target may not.

A side of zero or less has no client area at all, so Paint can return before it makes any object. For zero the present blit covers no pixels, so returning early does not alter the target. For a negative side it avoids asking for a bitmap with negative dimensions and then copying with a negative width and height.

The benchmark calls painter.Paint(screen.dc()) and needs no change. At a side of 128, R and f are positive, so both the face and the thumb are still drawn, and the buffered path makes the same selection, blit and cleanup calls in the same order. The additional cost is a few comparisons per paint. One limit remains: if there is not even enough memory for the local vector, ComputeShadedCircle probably throws std::bad_alloc, and I let that leave Paint instead of silently omitting a ring.

A test could paint into a MemoryTarget filled with a known colour. With a side of 0 or -5 the colour should survive everywhere. With a side of 16 no red thumb pixel should appear, while a side of 128 should have red near column 119 in the middle row. Calling Paint with a radius beyond the cache limit should complete and set ring pixels, though such a test needs enough memory for the target itself. The direct path is harder to provoke, because it depends on an allocation failing.

@@ -2,7 +2,8 @@
  * Draws a dial through plain GDI calls into an off-screen bitmap, then copies it to the target in
  * one blit. The painter keeps its brushes and font from one paint to the next, but makes the
  * buffer, its DC and the thumb's region anew each time. A MemoryTarget can supply the DC that is
- * painted to.
+ * painted to. When no buffer can be made, the dial is drawn straight to the target instead. Parts
+ * that have no room at a small side are left out.
  */
 #include "gdi_paint.h"
 
@@ -43,7 +44,18 @@
 
 namespace {
 void Circle(HDC dc, int x, int y, int radius, int upperLeft, int lowerRight) {
-  for (const ShadedPixel &px : *CachedShadedCircle(radius, ::GetSysColor(upperLeft), ::GetSysColor(lowerRight)))
+  // A small side leaves no room for the inner rings.
+  if (radius < 0)
+    return;
+  const COLORREF light = ::GetSysColor(upperLeft), dark = ::GetSysColor(lowerRight);
+  const std::vector<ShadedPixel> *pixels = CachedShadedCircle(radius, light, dark);
+  std::vector<ShadedPixel> uncached;
+  if (!pixels) {
+    // The cache does not keep very large circles.
+    ComputeShadedCircle(radius, light, dark, uncached);
+    pixels = &uncached;
+  }
+  for (const ShadedPixel &px : *pixels)
     ::SetPixelV(dc, x + px.dx, y + px.dy, px.cr);
 }
 } // namespace
@@ -51,11 +63,25 @@
 void GdiDialPainter::Paint(HDC target) {
   const int t = 7;
   const int cx = side_ / 2, cy = side_ / 2, R = side_ / 2 - t - 1;
-  HDC dc = ::CreateCompatibleDC(target);
-  // Made from the target: dc still holds its initial monochrome bitmap and would yield a
+  if (side_ <= 0)
+    return; // no client area to paint
+  HDC memory = ::CreateCompatibleDC(target);
+  // Made from the target: memory still holds its initial monochrome bitmap and would yield a
   // monochrome buffer.
   HBITMAP buffer = ::CreateCompatibleBitmap(target, side_, side_);
-  HGDIOBJ oldBitmap = ::SelectObject(dc, buffer);
+  const bool buffered = memory && buffer;
+  HDC dc = buffered ? memory : target;
+  HGDIOBJ oldBitmap = nullptr;
+  int saved = 0;
+  if (buffered) {
+    oldBitmap = ::SelectObject(memory, buffer);
+  } else {
+    // A very large side may get no buffer. Draw on the target within the square that the blit
+    // would cover, and with the text alignment that a new DC has.
+    saved = ::SaveDC(target);
+    ::IntersectClipRect(target, 0, 0, side_, side_);
+    ::SetTextAlign(target, TA_LEFT | TA_TOP);
+  }
   ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
   ::SelectObject(dc, ::GetStockObject(NULL_PEN));
   RECT client{0, 0, side_, side_};
@@ -67,20 +93,26 @@
   int tx = cx + R - 1, ty = cy; // thumb at a quarter turn
   // For a side of 128, R is 56, f is 53 and tx is 119, so the thumb's outer circle of radius 6
   // spans columns 113 to 125.
+  // With f below 1 the face's box is empty or inverted, so the face is left out.
   int f = R - 3;
-  HGDIOBJ oldBrush = ::SelectObject(dc, face_);
-  ::Ellipse(dc, cx - f + 1, cy - f + 1, cx + f + 1, cy + f + 1);
-  ::SelectObject(dc, oldBrush);
+  if (f > 0) {
+    HGDIOBJ oldBrush = ::SelectObject(dc, face_);
+    ::Ellipse(dc, cx - f + 1, cy - f + 1, cx + f + 1, cy + f + 1);
+    ::SelectObject(dc, oldBrush);
+  }
   // Light and dark trade places against the outer ring, so the face looks raised inside a sunken
   // rim.
   Circle(dc, cx, cy, f, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
   Circle(dc, cx, cy, f - 1, COLOR_3DLIGHT, COLOR_BTNSHADOW);
-  RECT rcThumb{tx - t + 2, ty - t + 2, tx + t, ty + t};
-  HRGN thumb = ::CreateEllipticRgnIndirect(&rcThumb);
-  ::FillRgn(dc, thumb, thumb_);
-  ::DeleteObject(thumb);
-  Circle(dc, tx, ty, t - 1, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-  Circle(dc, tx, ty, t - 2, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+  // With R below 1 the thumb's centre would fall left of the dial's centre.
+  if (R > 0) {
+    RECT rcThumb{tx - t + 2, ty - t + 2, tx + t, ty + t};
+    HRGN thumb = ::CreateEllipticRgnIndirect(&rcThumb);
+    ::FillRgn(dc, thumb, thumb_);
+    ::DeleteObject(thumb);
+    Circle(dc, tx, ty, t - 1, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    Circle(dc, tx, ty, t - 2, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+  }
 
   // The degree sign is one byte here, hence the length of 4 below.
   const char label[] = "123\xB0";
@@ -93,10 +125,16 @@
   ::SelectObject(dc, oldFont);
   ::SetTextColor(dc, oldText);
 
-  ::BitBlt(target, 0, 0, side_, side_, dc, 0, 0, SRCCOPY);
-  ::SelectObject(dc, oldBitmap);
-  ::DeleteObject(buffer);
-  ::DeleteDC(dc);
+  if (buffered) {
+    ::BitBlt(target, 0, 0, side_, side_, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, oldBitmap);
+  } else {
+    ::RestoreDC(target, saved);
+  }
+  if (buffer)
+    ::DeleteObject(buffer);
+  if (memory)
+    ::DeleteDC(memory);
 }
 
 } // namespace bench
